The tests for safe renames and moves promise that an existing entry is never replaced, yet wherever a name is already taken, a plain file holds it. Directories, dangling links, links to files and fifos can hold a name too, and overwriting or removing one loses data just the same. Cover these entries for renames, for moves within and across file systems, and for undoing a move. Also cover finishing a copy whose source has become a directory or a link to a file. The failed-move tests should run their same-file-system cases without a mount.

The promise under test is about directory entries, but the fixtures only ever put plain files at a taken name. In `renameNeverReplaces` the `taken` flag leads to `writeBytes(path + newName, "taken")`. In `moveThatFailsChangesNothing` the "taken" fault writes a file holding "theirs". In `onlyWhatTheMoveMadeGoes` the replacement is also written with `writeBytes`. An implementation that looked at the destination through a link, or handled a directory differently, could pass all of these tests.

A dangling link is the most interesting occupant. A check that follows links finds nothing at that path, while the name is in fact taken. `probeEntry` is documented to count such a link as present, and `renameNoReplace` is documented to refuse when something stands at the destination. A directory matters for a different reason: the file could end up inside it instead of being refused, so the test has to look at the directory's contents as well as at its name.

There is a second weakness in `moveThatFailsChangesNothing`. It skips unless `other.mounted()` is true, and mounting the tmpfs needs root. For an ordinary user, therefore, none of its four rows runs. Nor does any row try a taken name within one file system, where the move is a rename. That case needs no mount, so I give the test an `across` column and skip only the rows that need the second file system.

I describe an occupant by a word: "plain file", "directory", "dangling link", "link to a file" or "fifo". `EntryKinds` holds the five words, so the data functions can loop over them. The word "nothing" stands for a free name. This replaces the booleans `taken` and `replacedMeanwhile` as columns, and the bodies derive those booleans again from the word, so their branches stay readable.

The shared fixtures already offer `putStandIn`, and I consider using it. It takes a `QString` and puts its object in place of whatever stood there. This file deliberately works with raw bytes, and its own `writeBytes` fails rather than overwrite. A small `putEntry` built on `mkdir`, `mkfifo` and `symlink` keeps both properties. It also lets me put a file inside the directory and choose link targets that lie beside the link.

Creating the occupants is only half of the work, because `readBytes` cannot show that they survive. Opening a fifo for reading blocks until somebody opens it for writing, and opening a link reads the target instead of the link. `describeEntry` therefore starts with `lstat` and returns text with the kind, the inode number and what the entry holds. For a plain file that is its bytes, and for a directory its entry names. For a link it is the target path and what reading that target gives. A fifo is never opened.

`snapshot` applies that description to a whole directory. It replaces the comparison of `entries(to)` in the failed-move test, which compares names only. With names alone, a destination replaced by another file of the same name looks unchanged. With the descriptions, a different inode number or different content shows up, and a leftover temporary still shows up as an additional name.

Take the renameat2 case with a.jpg holding "old" and b.jpg as the new name. Under the present row, b.jpg is a file holding "taken", and the test expects `TargetExists` and the same bytes afterwards. Under the row for a dangling link, b.jpg is a link to a path ending in b.jpg.target, which does not exist. The test again expects `TargetExists`, and `describeEntry` must give the same link, the same inode number and "<missing>" for the target. A rename that wrote through the link would change that last part.

As a second example, take undoing a copy whose destination has become a directory. The present row for a replaced copy unlinks b.jpg, writes a file holding "theirs", expects `rollBack()` to return false and reads "theirs" back. The new row unlinks b.jpg and makes a directory of that name containing inside.jpg. It expects false again, and a description that still names the same directory with inside.jpg in it. The source must still hold "mine", as before.

The undo test needs care with time. `FileMove` tells files apart by device, inode number and time of the last status change, because a freed inode number can come back at once. Kernel file times may advance only in steps of some milliseconds, so a replacement made within the same step could match on all three. With many more rows this becomes a likelier source of unstable runs. I wait 20 milliseconds before the unlink, which still allows the inode number to be reused and makes the change time differ.

For `finish()` I keep the plain file and add a directory and a link to a file as replacements of the source. All three differ from the copied file whether or not the path is followed, so `Failed` is the expected answer, as it is for the present row. For a dangling link, the exact status depends on how `FileMove` reads the identity. It probably uses `lstat`, but that still has to be checked, so I leave that expectation out.

The side reported by a failed move needs similar restraint. The present check expects `FileOpResult::Destination` for moves across file systems, and I keep it for all of those rows. A refused rename probably reports the same side, but nothing I rely on states that. For the same-file-system rows I therefore check the status, `placed()`, the source bytes and the destination snapshot, and I leave the side alone.

`renameInDirectory` deserves a test of its own. Its documentation promises `TargetExists` for a taken name, but the folding test that checks this needs root and a kernel with casefold. The new test runs on an ordinary temporary directory and goes through both the byte and the text overload. A free name must carry the same file across, inode number included, and every kind of occupant must leave the directory's snapshot unchanged. The folding test gains a directory and a dangling link, reached through names that differ only in case.

Every present check keeps its strength. The plain file remains one of the kinds in each loop, both rename methods and both kinds of temporary are still used, and the full-disk rows still copy 400 KiB into 256 KiB. The comment at the top of the file says that names never pass through `QString`, which stops being true once the text overload is called, so I correct it. The only new include is `QByteArrayList`, for joining a directory's entry names.

@@ -1,7 +1,9 @@
 /*
  * Tests renameNoReplace, renameInDirectory and FileMove on real directories, using raw POSIX calls
- * so that names stay bytes and never pass through QString. Renames must refuse bad names, never
- * replace an existing entry, and carry names byte for byte, including on a tmpfs that folds case.
+ * so that names stay bytes and never pass through QString, save where the text overload of
+ * renameInDirectory is the one tested. Renames must refuse bad names, never replace an existing
+ * entry, be it a plain file, a directory, a link or a fifo, and carry names byte for byte,
+ * including on a tmpfs that folds case.
  * FileMove is driven in its order of calls: place() puts the file at the destination, by rename
  * within one file system or by copy across two; then finish() removes the source, or rollBack()
  * undoes what place() made. SmallTmpfs supplies the second file system, and tests that need it
@@ -12,6 +14,7 @@
 
 #include "FileSystemFixtures.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +86,62 @@
     };
     ::lstat(path.constData(), &info);
     return info.st_mtim;
+}
+
+// The kinds of entry that may hold a name a rename or a move wants. In the test data the word
+// "nothing" stands for a free name.
+constexpr const char* EntryKinds[] = { "plain file", "directory", "dangling link", "link to a file", "fifo" };
+
+// Puts an entry of one of those kinds at a free path. Links point to a name beside them, so that
+// anything written through a link shows up in the same directory.
+bool putEntry(const QByteArray& path, const QByteArray& kind)
+{
+    if (kind == "plain file")
+        return writeBytes(path, "theirs");
+    // The directory is not empty, so its content shows whether a file was moved into it.
+    if (kind == "directory")
+        return ::mkdir(path.constData(), 0755) == 0 && writeBytes(path + "/inside.jpg", "theirs");
+    if (kind == "fifo")
+        return ::mkfifo(path.constData(), 0644) == 0;
+    if (kind != "dangling link" && kind != "link to a file")
+        return false;
+    const QByteArray target = path + ".target";
+    if (kind == "link to a file" && !writeBytes(target, "theirs"))
+        return false;
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// What stands at a path: its kind, its inode number and what it holds. The kind of a link is told
+// without following it, and a fifo is never opened, since that would block. Equal answers before
+// and after an operation mean that the entry was left alone.
+QByteArray describeEntry(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return "<missing>";
+    const QByteArray inode = QByteArray::number(quint64(info.st_ino));
+    if (S_ISREG(info.st_mode))
+        return "plain file " + inode + " holding " + readBytes(path);
+    if (S_ISDIR(info.st_mode))
+        return "directory " + inode + " holding " + entries(path).join(',');
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        target.resize(length < 0 ? 0 : int(length));
+        return "link " + inode + " to " + target + " holding " + readBytes(target);
+    }
+    return (S_ISFIFO(info.st_mode) ? "fifo " : "something else ") + inode;
+}
+
+// Every entry of a directory (the path ends in "/") as "name=description", in name order.
+QList<QByteArray> snapshot(const QByteArray& directory)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& name : entries(directory))
+        lines << name + "=" + describeEntry(directory + name);
+    return lines;
 }
 
 // A picture-sized file with bytes that differ along their length.
@@ -134,19 +193,23 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<QByteArray>("oldName");
         QTest::addColumn<QByteArray>("newName");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("occupant");
         // Each row runs once per method, and the tag names Automatic "renameat2" and the fallback
         // "link and unlink", so a failure names its method.
         for (const auto method : { RenameMethod::Automatic, RenameMethod::LinkAndUnlink }) {
             const QByteArray tag = method == RenameMethod::Automatic ? "renameat2 " : "link and unlink ";
-            QTest::newRow(tag + "taken name") << int(method) << QByteArray("a.jpg") << QByteArray("b.jpg") << true;
+            for (const QByteArray kind : EntryKinds) {
+                QTest::newRow(tag + "name taken by " + kind)
+                    << int(method) << QByteArray("a.jpg") << QByteArray("b.jpg") << kind;
+            }
             // Both names contain bytes that are not valid UTF-8, plus quotes, a backslash and a
             // newline, so any conversion through text would change them.
             QTest::newRow(tag + "not UTF-8, quotes, backslash, newline")
-                << int(method) << QByteArray("caf\xe9 \"x\"\n.jpg") << QByteArray("\xff\\'.jpg") << false;
+                << int(method) << QByteArray("caf\xe9 \"x\"\n.jpg") << QByteArray("\xff\\'.jpg")
+                << QByteArray("nothing");
             // This file system keeps case: a name that differs only in case is another name.
             QTest::newRow(tag + "other case beside it")
-                << int(method) << QByteArray("a.jpg") << QByteArray("Dog.JPG") << false;
+                << int(method) << QByteArray("a.jpg") << QByteArray("Dog.JPG") << QByteArray("nothing");
         }
     }
     void renameNeverReplaces()
@@ -154,20 +217,23 @@
         QFETCH(int, method);
         QFETCH(QByteArray, oldName);
         QFETCH(QByteArray, newName);
-        QFETCH(bool, taken);
+        QFETCH(QByteArray, occupant);
+        const bool taken = occupant != "nothing";
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.path()) + "/";
         QVERIFY(writeBytes(path + oldName, "old"));
         // This file system keeps case: a name that differs only in case is another name.
         QVERIFY(writeBytes(path + "dog.JPG", "dog"));
         if (taken)
-            QVERIFY(writeBytes(path + newName, "taken"));
+            QVERIFY(putEntry(path + newName, occupant));
+        const QByteArray standing = describeEntry(path + newName);
         // Both paths are raw byte arrays, so the names reach the system call unchanged.
         const FileOpResult result = renameNoReplace(path + oldName, path + newName, RenameMethod(method));
         if (taken) {
             QCOMPARE(result.status, FileOpResult::TargetExists);
             QCOMPARE(readBytes(path + oldName), QByteArray("old"));
-            QCOMPARE(readBytes(path + newName), QByteArray("taken"));
+            // The same entry still holds the name, with what it held before.
+            QCOMPARE(describeEntry(path + newName), standing);
         } else {
             QVERIFY2(result.ok(), qPrintable(result.reason()));
             QCOMPARE(readBytes(path + newName), QByteArray("old"));
@@ -179,6 +245,43 @@
         // The temporary directory cannot remove a name that is not UTF-8 by itself.
         for (const QByteArray& entry : entries(path))
             ::unlink((path + entry).constData());
+    }
+
+    // The rename within a directory, given its names as bytes or as text: a free name is given to
+    // the file, and a taken one is refused whatever kind of entry holds it.
+    void renameInDirectoryRefusesTakenNames_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QByteArray>("occupant");
+        for (const bool text : { false, true }) {
+            const QByteArray tag = text ? "text, " : "bytes, ";
+            QTest::newRow(tag + "free name") << text << QByteArray("nothing");
+            for (const QByteArray kind : EntryKinds)
+                QTest::newRow(tag + "name taken by " + kind) << text << kind;
+        }
+    }
+    void renameInDirectoryRefusesTakenNames()
+    {
+        QFETCH(bool, text);
+        QFETCH(QByteArray, occupant);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/";
+        QVERIFY(writeBytes(path + "a.jpg", "mine"));
+        const QByteArray mine = describeEntry(path + "a.jpg");
+        if (occupant != "nothing")
+            QVERIFY(putEntry(path + "b.jpg", occupant));
+        const QList<QByteArray> before = snapshot(path);
+        const FileOpResult result = text
+            ? renameInDirectory(QFile::decodeName(path), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"))
+            : renameInDirectory(path, QByteArray("a.jpg"), QByteArray("b.jpg"));
+        if (occupant == "nothing") {
+            QVERIFY2(result.ok(), qPrintable(result.reason()));
+            // The same file, by its inode number too, stands under the new name and no other.
+            QCOMPARE(snapshot(path), QList<QByteArray> { "b.jpg=" + mine });
+            return;
+        }
+        QCOMPARE(result.status, FileOpResult::TargetExists);
+        QCOMPARE(snapshot(path), before);
     }
 
     void renameOnAFileSystemThatFoldsCase()
@@ -206,10 +309,16 @@
         }
         QVERIFY(writeBytes(folded + "Dog.JPG", "dog"));
         QVERIFY(writeBytes(folded + "cat.JPG", "cat"));
-        // Under case folding, dog.JPG names the existing Dog.JPG, so the rename must report
-        // TargetExists and leave both files as they were.
-        const FileOpResult result = renameInDirectory(folded, "cat.JPG", "dog.JPG");
-        QCOMPARE(result.status, FileOpResult::TargetExists);
+        QVERIFY(putEntry(folded + "Album", "directory"));
+        QVERIFY(putEntry(folded + "Link.JPG", "dangling link"));
+        const QList<QByteArray> before = snapshot(folded);
+        // Under case folding, dog.JPG names the existing Dog.JPG, and likewise for the directory
+        // and the link, so each rename must report TargetExists and leave everything as it was.
+        for (const QByteArray newName : { "dog.JPG", "album", "link.jpg" }) {
+            const FileOpResult result = renameInDirectory(folded, "cat.JPG", newName);
+            QCOMPARE(result.status, FileOpResult::TargetExists);
+            QCOMPARE(snapshot(folded), before);
+        }
         QCOMPARE(readBytes(folded + "Dog.JPG"), QByteArray("dog"));
         QCOMPARE(readBytes(folded + "cat.JPG"), QByteArray("cat"));
         ::umount2(mountPoint.constData(), MNT_DETACH);
@@ -272,46 +381,59 @@
         ::unlink((to + name).constData());
     }
 
-    // Across file systems, with either kind of temporary: the name taken or the disk full
-    // mid-copy. Nothing changes at either end and no temporary is left.
+    // Within one file system: the name taken by any kind of entry. Across two, with either kind of
+    // temporary: the name taken likewise, or the disk full mid-copy. Nothing changes at either end
+    // and no temporary is left.
     void moveThatFailsChangesNothing_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("across");
         QTest::addColumn<bool>("unnamed");
+        // "full", or the kind of entry that holds the name.
+        QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<int>("status");
+        // These rows need no mount, so they run for every user.
+        for (const QByteArray kind : EntryKinds) {
+            QTest::newRow("same file system, name taken by " + kind)
+                << false << true << kind << int(FileOpResult::TargetExists);
+        }
         for (const bool unnamed : { true, false }) {
             const QByteArray tag = unnamed ? "unnamed temporary, " : "named temporary, ";
-            QTest::newRow(tag + "taken") << "taken" << unnamed << int(FileOpResult::TargetExists);
-            QTest::newRow(tag + "full") << "full" << unnamed << int(FileOpResult::Failed);
+            for (const QByteArray kind : EntryKinds) {
+                QTest::newRow(tag + "name taken by " + kind)
+                    << true << unnamed << kind << int(FileOpResult::TargetExists);
+            }
+            QTest::newRow(tag + "full") << true << unnamed << QByteArray("full") << int(FileOpResult::Failed);
         }
     }
     void moveThatFailsChangesNothing()
     {
-        QFETCH(QString, fault);
+        QFETCH(bool, across);
         QFETCH(bool, unnamed);
+        QFETCH(QByteArray, fault);
         QFETCH(int, status);
         QTemporaryDir home;
         SmallTmpfs other(256);
-        if (!other.mounted())
+        if (across && !other.mounted())
             QSKIP(qPrintable(other.skipReason()));
         const QByteArray from = QFile::encodeName(home.path()) + "/a.jpg";
-        const QByteArray to = QFile::encodeName(other.path()) + "/";
-        const QByteArray bytes = content(fault == QLatin1String("full") ? 400 * 1024 : 1000, 5);
+        const QByteArray to = QFile::encodeName(across ? other.path() : home.path()) + "/";
+        const QByteArray bytes = content(fault == "full" ? 400 * 1024 : 1000, 5);
         QVERIFY(writeBytes(from, bytes));
-        if (fault == QLatin1String("taken"))
-            QVERIFY(writeBytes(to + "a.jpg", "theirs"));
+        if (fault != "full")
+            QVERIFY(putEntry(to + "b.jpg", fault));
         // Snapshot of the destination, so the test can show afterwards that no temporary or
-        // partial file was left.
-        const QList<QByteArray> before = entries(to);
-        FileMove move(from, to + "a.jpg", FileMove::Options { unnamed });
+        // partial file was left and that the entry holding the name is still the same one.
+        const QList<QByteArray> before = snapshot(to);
+        FileMove move(from, to + "b.jpg", FileMove::Options { unnamed });
         const FileOpResult result = move.place();
         QCOMPARE(int(result.status), status);
-        // The failure is blamed on the destination side.
-        QCOMPARE(result.side, FileOpResult::Destination);
+        // The failure of a copy is blamed on the destination side.
+        if (across)
+            QCOMPARE(result.side, FileOpResult::Destination);
         // placed() stays false after a failed place(), and the source keeps its bytes.
         QVERIFY(!move.placed());
         QCOMPARE(readBytes(from), bytes);
-        QCOMPARE(entries(to), before);
+        QCOMPARE(snapshot(to), before);
     }
 
     // Undoing a placed move takes away only what the move made, and finishing a copy removes
@@ -319,18 +441,23 @@
     void onlyWhatTheMoveMadeGoes_data()
     {
         QTest::addColumn<bool>("across");
-        QTest::addColumn<bool>("replacedMeanwhile");
+        // The kind of entry that takes the place of the moved file, or of the source for finish().
+        QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<bool>("finish");
-        QTest::newRow("rename goes back") << false << false << false;
-        QTest::newRow("copy removed") << true << false << false;
-        QTest::newRow("someone else's file left") << true << true << false;
-        QTest::newRow("someone else's file left after a rename") << false << true << false;
-        QTest::newRow("finish leaves a source that changed hands") << true << true << true;
+        QTest::newRow("rename goes back") << false << QByteArray("nothing") << false;
+        QTest::newRow("copy removed") << true << QByteArray("nothing") << false;
+        for (const QByteArray kind : EntryKinds) {
+            QTest::newRow("someone else's " + kind + " left after a copy") << true << kind << false;
+            QTest::newRow("someone else's " + kind + " left after a rename") << false << kind << false;
+        }
+        for (const QByteArray kind : { "plain file", "directory", "link to a file" })
+            QTest::newRow("finish leaves a source replaced by a " + kind) << true << kind << true;
     }
     void onlyWhatTheMoveMadeGoes()
     {
         QFETCH(bool, across);
-        QFETCH(bool, replacedMeanwhile);
+        QFETCH(QByteArray, replacement);
+        const bool replacedMeanwhile = replacement != "nothing";
         QFETCH(bool, finish);
         QTemporaryDir home;
         SmallTmpfs other(256);
@@ -344,22 +471,26 @@
         // A freed inode number can come back at once for the new file.
         const QByteArray replaced = finish ? from : to;
         // The replacement may get the old inode number, so this case checks that the move does not
-        // take the new file for its own.
+        // take the new entry for its own.
         if (replacedMeanwhile) {
+            // File times may advance only in steps of some milliseconds. Waiting one out gives a
+            // replacement with the old inode number a change time of its own.
+            QTest::qSleep(20);
             QVERIFY(::unlink(replaced.constData()) == 0);
-            QVERIFY(writeBytes(replaced, "theirs"));
-        }
+            QVERIFY(putEntry(replaced, replacement));
+        }
+        const QByteArray standing = describeEntry(replaced);
         if (finish) {
             // finish() must refuse to delete a source that is no longer the file it copied, and
-            // the other file's content stays.
+            // the other entry stays with what it holds.
             QCOMPARE(move.finish().status, FileOpResult::Failed);
-            QCOMPARE(readBytes(from), QByteArray("theirs"));
+            QCOMPARE(describeEntry(from), standing);
             return;
         }
         // rollBack() returns true only when it undid the move. With the destination replaced it
-        // leaves that file and returns false.
+        // leaves that entry and returns false.
         QCOMPARE(move.rollBack(), !replacedMeanwhile);
-        QCOMPARE(readBytes(to), replacedMeanwhile ? QByteArray("theirs") : QByteArray("<missing>"));
+        QCOMPARE(describeEntry(to), replacedMeanwhile ? standing : QByteArray("<missing>"));
         // A copy never removed the source, and a rollback of a rename restores it. After a rename
         // whose destination was replaced, the original is gone, so from is not checked.
         if (across || !replacedMeanwhile)
